When a PNG's image data is damaged or cut short, the warning only says that the rest is white, so nobody can tell whether almost everything or almost nothing was recovered. Have that warning also state how much was read, for plain and interlaced pictures alike.

When libpng stops before all passes are complete, DecodePNG sets the same warning every time: the libpng message in brackets, then "the rest is white". A picture that lost its last row and one that lost all but its first get identical text. The decode loop knows how far it came, but it records only passesDone, and it does so after a whole pass. A picture that is not interlaced has a single pass, so passesDone stays 0 wherever the damage falls.

I add a rowsDone counter to Job, next to passesDone. It has to live in Job rather than in a local of Run, because libpng's errors leave by longjmp and a local modified after setjmp could not be relied on. It is set at the end of each row's work, after FlattenRow16 for 16-bit samples, so it counts only rows that are finished in the picture. Interlaced pictures need another measure: every pass walks the full height, so a row number would suggest far more or far less than was recovered. For them I report passesDone out of passes, which needs no new state.

Take a plain picture 480 rows high that fails while row index 120 is being read, with "file ends early" as msg. Today the warning is "damaged or truncated PNG image data (file ends early); the rest is white". It becomes the same text followed by " (120 of 480 rows read)". An interlaced picture that fails in its third pass of 7 ends with "(2 of 7 passes read)". That figure leaves out whatever part of the third pass did arrive, which is the cautious way to count.

The measure goes at the end, so code or tests that look for the existing wording inside the warning should still find it; a comparison with the full string would probably need updating, which is worth checking. The warning for damage after the picture keeps its text, since everything was read by then. Tests should pin a cut in the middle of a plain picture, a cut before its first row finishes, which gives 0 rows, and a cut between two interlaced passes.

@@ -49,6 +49,7 @@
     bool interlaced = false;
     int passes = 1;
     int passesDone = 0;       // passes read in full
+    int rowsDone = 0;         // rows read in full; counted only when not interlaced
     std::vector<png_byte> wideRows;  // RGBA, 8 bytes a pixel: one row, or all of them when interlaced
     ~Job()
     {
@@ -159,6 +160,7 @@
             png_read_row(job.png, RowPointer(job, y), nullptr);
             if (job.wide && !job.interlaced)
                 FlattenRow16(RowPointer(job, y), reinterpret_cast<QRgb*>(job.image.scanLine(y)), int(w));
+            if (!job.interlaced) job.rowsDone = y + 1;
         }
         job.passesDone = pass + 1;
     }
@@ -202,9 +204,18 @@
     r.width = job->image.width();
     r.height = job->image.height();
     if (!finished) {
-        r.warning = job->passesDone == job->passes
-                        ? QStringLiteral("damaged PNG data after the picture (%1)").arg(msg)
-                        : QStringLiteral("damaged or truncated PNG image data (%1); the rest is white").arg(msg);
+        if (job->passesDone == job->passes) {
+            r.warning = QStringLiteral("damaged PNG data after the picture (%1)").arg(msg);
+        } else {
+            // Every interlace pass runs over the whole height, so there the
+            // passes tell how far the reading got, not the rows.
+            const QString read =
+                job->interlaced
+                    ? QStringLiteral("%1 of %2 passes read").arg(job->passesDone).arg(job->passes)
+                    : QStringLiteral("%1 of %2 rows read").arg(job->rowsDone).arg(job->image.height());
+            r.warning = QStringLiteral("damaged or truncated PNG image data (%1); the rest is white (%2)")
+                            .arg(msg, read);
+        }
     }
     r.image = std::move(job->image);
     return r;
